The stand-in server's users page accepts saves that leave unusable or contradictory records. A user name that is already another user's e-mail goes through, although stored users are looked up by either text, so one of the two can no longer be reached by it. A nonzero branch id that no branch has is stored too, and the user shows an empty branch name. Saving the owner as inactive also works, while the deactivate route refuses it. Such saves should be refused before any record changes: 409 "Ese usuario ya existe", 400 "Sucursal no encontrada", and the existing 400 text about the owner.

The save route already refuses a user name that another record uses, and it answers 404 when a positive id matches no record. What it does not do is check the rest of the request against the data the server holds. Three kinds of request get past it today and leave a record that the other code in this file handles badly, so I want to treat them together as one tightening of the save.

The first is the user name. The loop over `_usuariosDemo` compares the incoming `usuario` only with the "usuario" field of each other record. The text overload of `usuarioGuardado`, however, accepts a record when either its "usuario" or its "correo" equals the text, and it returns the first record that matches. If record 3 has a certain e-mail and somebody saves a new user whose user name is that same text, the loop finds no clash. From then on the lookup has two candidates for one text and always gives the earlier one in the list. The later one cannot be found by its own user name.

The second is the branch. `nombreSucursal` returns an empty name both for a user without a branch and for an id that matches no branch, and the save never tells the two apart. With branches 1 and 2, a body with "sucursal_id" 99 is accepted, and the record then carries an id that points nowhere. On the page it looks the same as a user who deliberately has no branch, so a client test that sends a wrong id would pass without noticing.

The third is the owner. The deactivate route refuses to switch off a record whose "es_propietario_farmacia" is true, with the text "No puedes desactivar al propietario de la farmacia" and status 400. The save route has no such check: with "activo" false in the body it goes on to `cerrarSesionesDe` for that user. The same outcome is therefore refused through one route and granted through the other, which makes the sample a poor model for anything that exercises both.

For the user name I put the comparison into one small function, `seIdentificaCon`, and use it in the save loop and in `usuarioGuardado`. I could add a second comparison against "correo" inside the loop, but the defect comes precisely from two places having different ideas of what identifies a user. With one function, the clash check covers exactly what the lookup matches. The text is lowered once before the loop, and the record being saved is still skipped by id, so a user may take their own e-mail as user name. An empty stored e-mail cannot clash, because an empty `usuario` is already turned away before this point.

For the branch I split the search out of `nombreSucursal` into `sucursalConId`, which returns a pointer or null. `nombreSucursal` keeps its results: the name when there is a match, and an empty text for a null id or an unknown one. I prefer this to testing whether `nombreSucursal` gives an empty text, because a branch that exists but has a blank name would then be refused as if it did not exist.

Having no branch has to remain possible. `sucursalAdmitida` therefore accepts any value that `lectores::_entero` reads as 0, which covers null, a missing key and a plain 0. It also covers text that is not an integer, since the reader gives 0 for that, and I leave this tolerance alone because the readers are meant to be loose. Any other number must belong to a branch. With branches 1 and 2, the value 2 passes, the text "2" passes as well, and 99 or -1 gets 400 "Sucursal no encontrada".

For the owner I move the refusal into `rechazoSiPropietario`, which takes the stored record and the wanted active state and gives a reply only when the owner would be switched off. Both routes call it, so the text and the status cannot drift apart. In the save it looks at the stored record and not at the body. A request that sends "activo" false together with "es_propietario_farmacia" false is therefore still judged by what the user is at that moment. A new user has no stored record yet, so the check does not apply to a creation.

The position of the checks matters. They go after the 404 for an unknown id and before the block that handles a missing `registro`, which is where a new user starts to be built. A refusal placed any later could leave a half-filled user in the list. The order among the older answers also stays: a name clash is reported before an unknown id, and the two new 400 answers come only after both.

The save also needs to know the wanted active state earlier than it does now. I read it from the body into `activo`, with true as the fallback, and use that value again where the sessions are closed. At present that later test reads "activo" back from the record with the same fallback. The record's field is one of those copied from the body, so the decision is the same, and a body without "activo" still counts as active and closes no sessions.

Take an edit of an owner with id 1, "activo" false and otherwise valid fields. Under the present lines the name loop skips the record itself, the id is found, and the save ends with the owner's sessions closed. Under the new lines `rechazoSiPropietario` receives `activo` as false and a record marked as owner, so the answer is 400 and the record is untouched. The same request with "activo" true goes through in both cases.

A test should pin down each refusal with its status and then read the list to confirm that no record has changed or appeared. It should use the e-mail in a different case from the stored one, and check that a user can still be saved under their own e-mail. It should also cover null and 0 as branch values next to 99, and the owner both kept active through a save and refused through each of the two routes. The pages' normal saves probably send an existing branch or none, so they should not be affected.

@@ -52,14 +52,44 @@
     return nullptr;
 }
 
-// The null test comes first so that a user without a branch gets an empty name, whatever number a
-// null would read as. An id that matches no branch gives an empty name too.
+// The null test comes first so that a user without a branch matches none, whatever number a null
+// would read as. Gives nullptr for an id that no branch has.
+const Json *sucursalConId(const Json &sucursales, const Json &id) {
+    if (id.is_null())
+        return nullptr;
+    for (const Json &s : sucursales) {
+        if (lectores::_entero(json::campo(s, "id")) == lectores::_entero(id))
+            return &s;
+    }
+    return nullptr;
+}
+
+// Empty for a user without a branch and for an id that matches no branch.
 QString nombreSucursal(const Json &sucursales, const Json &id) {
-    for (const Json &s : sucursales) {
-        if (!id.is_null() && lectores::_entero(json::campo(s, "id")) == lectores::_entero(id))
-            return lectores::_texto(json::campo(s, "nombre"));
-    }
-    return QString();
+    const Json *s = sucursalConId(sucursales, id);
+    return s ? lectores::_texto(json::campo(*s, "nombre")) : QString();
+}
+
+// Whether a user may be saved with this "sucursal_id". What reads as 0 (null, a missing key, 0
+// itself) means no branch; any other id has to be a branch's.
+bool sucursalAdmitida(const Json &sucursales, const Json &id) {
+    return lectores::_entero(id) == 0 || sucursalConId(sucursales, id) != nullptr;
+}
+
+// Whether `buscado`, already in lower case and not empty, is the record's user name or its
+// e-mail. Both the lookup of a stored user and the check for a taken name go through here, so they
+// agree on what identifies a user.
+bool seIdentificaCon(const Json &registro, const QString &buscado) {
+    return lectores::_texto(json::campo(registro, "usuario")).toLower() == buscado ||
+           lectores::_texto(json::campo(registro, "correo")).toLower() == buscado;
+}
+
+// The refusal when leaving the stored `registro` with this `activo` would switch the owner off;
+// nullopt when there is nothing to refuse. Switching the owner on is allowed.
+std::optional<ScriptedReply> rechazoSiPropietario(const Json &registro, bool activo) {
+    if (activo || !lectores::_bool(json::campo(registro, "es_propietario_farmacia")))
+        return std::nullopt;
+    return rechazo("No puedes desactivar al propietario de la farmacia", 400);
 }
 
 } // namespace
@@ -149,17 +179,28 @@
         // An id above zero edits that record; anything else creates a new one. All the refusals
         // come before the first write, so a refused save leaves the user records unedited.
         const qint64 id = lectores::_entero(json::campo(cuerpo, "id"));
-        // User names are compared without regard to case, and the record being edited is skipped
-        // so that it can keep its own name. Saving id 3 as "Marta" over "marta" passes, but giving
-        // that name to another id is answered 409.
+        // The name may be neither the user name nor the e-mail of another record, since a user is
+        // found by either. Case does not count, and the record being edited is skipped so that it
+        // can keep its own name. Saving id 3 as "Marta" over "marta" passes, but giving that name
+        // to another id is answered 409.
+        const QString buscado = usuario.toLower();
         for (const Json &otro : _usuariosDemo) {
-            if (lectores::_texto(json::campo(otro, "usuario")).toLower() == usuario.toLower() &&
-                lectores::_entero(json::campo(otro, "id")) != id)
+            if (seIdentificaCon(otro, buscado) && lectores::_entero(json::campo(otro, "id")) != id)
                 return rechazo("Ese usuario ya existe", 409);
         }
         Json *registro = id > 0 ? usuarioConId(_usuariosDemo, id) : nullptr;
         if (id > 0 && !registro)
             return rechazo("Usuario no encontrado", 404);
+        if (!sucursalAdmitida(_sucursales, json::campo(cuerpo, "sucursal_id")))
+            return rechazo("Sucursal no encontrada", 400);
+        // A body without "activo" counts as active.
+        const bool activo = lectores::_bool(json::campo(cuerpo, "activo"), true);
+        // The stored record says who the owner is, whatever the body claims; a new user has none
+        // yet.
+        if (registro) {
+            if (const auto negativa = rechazoSiPropietario(*registro, activo))
+                return *negativa;
+        }
         if (!registro) {
             // The new id is one above the highest in the list, so a highest id of 3 gives 4.
             qint64 mayor = 0;
@@ -182,7 +223,7 @@
         const QString pin = lectores::_texto(json::campo(cuerpo, "password"));
         // Read back from the record, so it is right for a new user and an edited one alike.
         const qint64 nuevoId = lectores::_entero(json::campo(*registro, "id"));
-        if (!lectores::_bool(json::campo(*registro, "activo"), true))
+        if (!activo)
             cerrarSesionesDe(nuevoId);
         // The form's one secret is the user's password and PIN alike.
         if (!pin.isEmpty()) {
@@ -205,9 +246,9 @@
         if (!registro)
             return rechazo("Usuario no encontrado", 404);
         const bool activar = qstrcmp(accion, "activar") == 0;
-        // The owner is refused here before anything changes; switching the owner on is allowed.
-        if (!activar && lectores::_bool(json::campo(*registro, "es_propietario_farmacia")))
-            return rechazo("No puedes desactivar al propietario de la farmacia", 400);
+        // The owner is refused here before anything changes, as in a save.
+        if (const auto negativa = rechazoSiPropietario(*registro, activar))
+            return *negativa;
         (*registro)["activo"] = activar;
         // Switching a user off also ends their stored sessions; switching one on does not bring
         // them back.
@@ -270,8 +311,7 @@
     if (buscado.isEmpty())
         return nullptr;
     for (const Json &u : _usuariosDemo) {
-        if (lectores::_texto(json::campo(u, "usuario")).toLower() == buscado ||
-            lectores::_texto(json::campo(u, "correo")).toLower() == buscado)
+        if (seIdentificaCon(u, buscado))
             return &u;
     }
     return nullptr;
